The exporter writes the sheet name into the document head exactly as the caller gives it, apart from character escaping. Spreadsheet programs put stricter limits on a worksheet name: at most 31 characters, none of `: \ / ? * [ ]`, no apostrophe at either end, and not blank. A name such as "Posta 2023/2024" therefore reaches them in a form they may refuse or change on their own.

Make the exported sheet name always meet these limits, staying close to the name asked for. A blank name should become "Foglio1". Names that already meet the limits must give the same document as today.

`build` takes `sheetName` and passes it straight to `SpreadsheetText::append` between `kHead` and `kAfterName`, so it ends up inside the `x:Name` element. The escaping there protects the markup: a `<` or `&` in the name cannot break the head. It does nothing about whether the name is acceptable as a worksheet name, which is a separate question with its own rules. Those rules are 31 characters at most, seven forbidden characters, no apostrophe at either end, and something other than blanks.

Take "Posta 2023/2024". Today the head contains `<x:Name>Posta 2023/2024</x:Name>`. The slash is ordinary text as far as HTML is concerned, so it passes through unchanged, yet it is one of the characters a worksheet name may not hold. What a program then does with the name is its own choice, and I would rather not depend on that. With the new lines the same input gives `Posta 2023_2024`, which is still readable as the name that was asked for.

The right place is `build`, because it is the function that writes the name into the document. Checking in `write` would miss the callers that build a document first and hand it to `writeFile` separately, as the command-line export does. Leaving it to callers would spread a rule of the spreadsheet format across code that only knows about addresses and registers. I also do not want to throw for a bad name: `SpreadsheetWriteError` carries one fixed message about the write failing, which would mislead here, and losing a whole export over its sheet title is out of proportion.

I put the rules into a helper, `worksheetName`, in the anonymous namespace beside the markup constants. It returns a `QString` ready for escaping, and the existing `SpreadsheetText::append` call still does the escaping. The order matters here: the limit applies to the name as the program reads it, not to its encoded form. A name with an `&` in it counts one character for that sign, even though the reference in the file is longer.

Inside the helper the cut comes first, because it can create the other problems. "Protocollo Documenti anno 2023/2024" has 35 characters, and its first 31 end exactly at the slash. The present lines write all 35. The new lines cut to `Protocollo Documenti anno 2023/` and then replace the slash, giving `Protocollo Documenti anno 2023_`. In the same way a cut can leave an apostrophe as the last character, or leave nothing but blanks when a name starts with a long run of them. Checking the blank and apostrophe cases on the cut name covers these without a second pass.

Length is counted in UTF-16 units, which is what `QString` counts. It is also the stricter reading, since a character outside the basic plane takes two units. The cut must not fall between the two halves of such a character, or the name would end in a lone high surrogate. `fittedName` looks at the units on both sides of the boundary and stops one unit earlier when they form a pair, so the result then has 30 units.

For a forbidden character I choose an underscore instead of dropping it. Removing the slash from "2023/2024" would run the two years together, while a one-for-one substitute keeps them apart and leaves the length alone. The same substitute serves for an apostrophe at either end; one in the middle, as in "Elenco dell'anno", is allowed and stays. For a blank name there is nothing to preserve, so the helper returns "Foglio1", the name an Italian user expects on an untitled sheet. Blank is judged with `Text::trimmedView`, which treats controls like blanks, but a name with real content keeps its outer blanks, since the limits do not forbid them.

Compatibility is the main constraint, because tests compare whole documents. The sheet names I know of among the callers, such as "Archivio Indirizzi", "Protocollo Posta" and "Protocollo Documenti", are short and contain none of the seven characters, so the helper returns them as they are. The signature of `build` does not change either. A caller notices a difference only when its name breaks one of the limits.

The size estimate in `build` currently adds `sheetName.size()`. I switch it to the length of the name that is really written. The reserve is only a hint, so a mismatch would be harmless, but a very long name should not reserve room for text that never goes out. The comments that describe the head also need to say that the name is fitted first, as they would otherwise suggest that the caller's text goes in directly.

A test should pin the element's content for "Posta 2023/2024", for names of exactly 31 and of 32 characters, and for a surrogate pair lying across the boundary. It should also cover an apostrophe at the start, at the end and in the middle, an apostrophe that becomes last through the cut, and an empty name and one of blanks. One more check should confirm that a valid name containing `&` is still escaped exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Exports a table as an HTML document that spreadsheet programs open as a worksheet. build
- * reserves an estimated size and then writes the head with the sheet name, a bold header row and
- * one row of text cells per data row. writeFile refuses a file that has a lock file beside it,
- * then writes the bytes unbuffered through QSaveFile. write chains the two.
+ * reserves an estimated size and then writes the head with the sheet name, fitted to what those
+ * programs accept, a bold header row and one row of text cells per data row. writeFile refuses a
+ * file that has a lock file beside it, then writes the bytes unbuffered through QSaveFile. write
+ * chains the two.
  */
 #include "printing/spreadsheet_document.h"
 
@@ -12,14 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 // Every write failure carries the same fixed message.
 SpreadsheetWriteError::SpreadsheetWriteError() : PlicarioError(SpreadsheetDocument::kWriteFailedMessage) {}
 
 namespace {
 
-// The head stops right at the opening name tag. build inserts the escaped sheet name between kHead
-// and kAfterName.
+// The head stops right at the opening name tag. build inserts the sheet name, fitted by
+// worksheetName and then escaped, between kHead and kAfterName.
 const char kHead[] =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
     "xmlns=\"http://www.w3.org/TR/REC-html40\">"
@@ -60,6 +62,44 @@
 // program's style), so "00100" keeps its zeros and "=1+1" never runs as a formula.
 const char kCell[] = "<td style='text-align: left; mso-number-format:\"\\@\";' sdnum=\"1040;0;@\">";
 
+// The limits spreadsheet programs put on a worksheet name: its length in UTF-16 units, and the
+// characters it may not hold. An apostrophe is allowed inside the name but not at either end.
+const qsizetype kMaxNameLength = 31;
+const QStringView kForbiddenInName = u":\\/?*[]";
+const QChar kApostrophe = u'\'';
+// Written in place of each character that is not allowed where it stands.
+const QChar kNameSubstitute = u'_';
+
+// The start of the name that fits the length limit.
+QStringView fittedName(QStringView name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // A surrogate pair across the limit is left out whole: half of it is no character.
+    const bool splitsPair = name[kMaxNameLength - 1].isHighSurrogate() && name[kMaxNameLength].isLowSurrogate();
+    return name.first(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+}
+
+// The sheet name as spreadsheet programs accept it; a name within the limits comes back as it is.
+// The cut comes first, because it can leave blanks alone or an apostrophe at the end.
+QString worksheetName(const QString& sheetName)
+{
+    const QStringView fitted = fittedName(sheetName);
+    if (Text::trimmedView(fitted).isEmpty())
+        return QStringLiteral("Foglio1");
+
+    QString name = fitted.toString();
+    for (QChar& ch : name) {
+        if (kForbiddenInName.contains(ch))
+            ch = kNameSubstitute;
+    }
+    if (name.startsWith(kApostrophe))
+        name.front() = kNameSubstitute;
+    if (name.endsWith(kApostrophe))
+        name.back() = kNameSubstitute;
+    return name;
+}
+
 } // namespace
 
 namespace SpreadsheetDocument {
@@ -67,8 +107,9 @@
 QByteArray build(const QString& sheetName, const QList<SpreadsheetColumn>& columns, const QList<QStringList>& rows,
                  qsizetype firstText)
 {
+    const QString name = worksheetName(sheetName);
     // Room for the markup and the texts; only characters written as references make it grow.
-    qsizetype size = sizeof kHead + sizeof kAfterName + sizeof kTail + sheetName.size() +
+    qsizetype size = sizeof kHead + sizeof kAfterName + sizeof kTail + name.size() +
                      columns.size() * (sizeof kHeaderCell + 16) + rows.size() * 9;
     for (const SpreadsheetColumn& column : columns)
         size += column.title.size();
@@ -83,7 +124,7 @@
     out.reserve(size);
 
     out.append(kHead);
-    SpreadsheetText::append(out, sheetName);
+    SpreadsheetText::append(out, name);
     out.append(kAfterName);
 
     out.append("<tr>");
